When creating a location fails part way, for example because the scene cannot be written, the folders made up to that point stay under data/Maps/. The result is an empty location that looks real, with nothing usable in it.

A failed creation should take away the folders it added, including missing parent folders it had to make. Folders that were there before must stay, and so must any folder that holds something by then. If a new folder cannot be removed, the log should say so. Successful creation and the returned result stay as they are.

Creation makes four folders in a fixed order: the location's root, `Subs`, the numbered sub-location folder inside it, and `Dialogs`. After that it saves the scene. The order is forced, because the scene is saved inside one of those folders. So every failure of the scene, and every failure of a later folder, comes after something has already been put on disk.

The present code accepts this openly: the comment above the chain says that folders already made stay. `MakeFolder` returns only a bool, and that bool is true both for a folder it made and for one that was already there. By the time `CreateLocation` returns false, nobody knows which folders are new, so nobody could safely remove them.

Take name "def", sub-location 1 and game 0, with `data/Maps` present, no `def` in it, and `SaveSceneFile` returning false. Today the call logs that the scene is not written and returns false. It leaves `def`, `def/Subs`, `def/Subs/Sub1` and `def/Dialogs` behind, four empty folders that look like a location. The scene editor discards the result of this call, so no cleanup can be expected further up either. It belongs here.

The missing piece is a record of what this one creation added. I put `MakeFolder`'s work into a small class, `CNewFolders`, whose `Make` keeps the same resolving, the same `create_directories` call and the same log line. Besides that, it notes the folders that were missing. Its destructor removes the noted folders unless `Keep` has been called, and `CreateLocation` calls `Keep` once the scene is saved.

I prefer the destructor to an explicit cleanup call because `CreateLocation` has two failing returns, one for the folder chain and one for the scene. Cleanup written at each of them is easy to forget when a third step is added. The destructor also covers an exception, such as a failed allocation while a path is being built. Success is then the one case that has to be stated.

The tempting shortcut is `remove_all` on the location's root, and it would be wrong. Creation also serves to add a sub-location to an existing location, so the root can hold finished work. Even a check of whether the root is new would not help there, since only the sub-location folder might be new. Removing exactly the noted folders, with the non-recursive `remove`, cannot delete content: a folder that is not empty makes `remove` fail and stays.

For an existing "abc" that has `Subs` and `Dialogs`, a creation of sub-location 3 that fails at the scene leaves an empty `Sub3` today. With the record, `Make` finds the root, `Subs` and `Dialogs` present and notes nothing for them, so the list holds `Sub3` alone. That folder goes away and the rest of "abc" is not touched. In the "def" case the list holds all four, and they are removed in the order `Dialogs`, `Sub1`, `Subs`, `def`.

Removal has to run from the inside outwards, because an outer folder is not empty until its inner ones are gone. `create_directories` can also make several levels in one call, for instance `data/Maps` itself when it does not exist yet. So `NoteMissing` walks from the wanted path up through its parents until it meets one that exists, then stores what it found with the outermost first. Walking the whole list backwards then always reaches a child before its parent.

The noting happens before `create_directories` runs. That call can make an outer folder and then fail on an inner one, and its return value does not tell how far it got. Noting first means that the list can name folders that never came into being. The removal therefore checks that each entry is a directory now and skips it otherwise. The same check keeps `remove`, which would also delete a plain file, away from a file that something else put at that path.

Both checks use `symlink_status` rather than `status`. A link whose target is gone counts as not found for `status`, so it would be noted as missing, and it is not ours. `symlink_status` sees the link itself, so the walk stops there and the link is never noted. The walk also needs an end of its own, since the parent of an empty path is empty and the parent of a root is that root. Asking for `has_relative_path` stops it in both cases.

Success must behave as before. An existing folder still counts as success, because the error code of the same `create_directories` call still decides. The four folders are asked for in the same order and with the same names. `Keep` only empties the list, so the destructor has nothing to do. I call it right after the scene is saved, ahead of the player block's `global_map`, because from that moment the folders hold a real scene and have to stay whatever follows.

If `remove` reports an error, a log line names the folder that stays, through the same `Log` helper. If an inner folder refuses to go, its parents fail as well and each gets its own line. I do not stop at the first error, because a sibling may still be removable: content that appears in `Dialogs` should not keep an empty `Sub1` alive. I rely on `SaveSceneFile` leaving no partial file behind when it fails. Its declaration promises a whole, crash-safe write, so this probably holds. If a leftover did remain, the folder would stay and be logged, and nothing would be lost.

Two comments become false and need to change with the code: the one at the folder chain, which says that made folders stay, and the summary at the top, which describes creation without its undo. `<vector>` becomes a direct include, since the new class stores its paths in one. The signature of `CreateLocation` and the result it gives its caller stay as they are.

Tests should pin down three cases. For a new name whose scene cannot be saved, the location's folder must be gone afterwards. For an existing folder with a plain file named `Dialogs` in it, the call must return false, the new `Subs` and its sub-location folder must be gone, and the existing folder and the file must still be there. A creation that succeeds must leave all four folders in place, which guards against a forgotten `Keep`. It is worth checking whether an existing test expects leftover folders after a failure, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Loads a location's folder for play or for the editor, or creates a new one. LoadLocationFolder
  * reads the description into a local record, works on it according to the mode and, on success,
- * moves the result into the target. Creating makes the folders and writes the scene; loading goes
- * either to one game in the editor or to the whole location's objects and texts.
+ * moves the result into the target. Creating makes the folders and writes the scene, and takes its
+ * new folders away again when it fails; loading goes either to one game in the editor or to the
+ * whole location's objects and texts.
  */
 #include "world/LocationFolder.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/player/ControllerFlags.h"
 #include "engine/EngineGlobal.h"
@@ -54,25 +56,75 @@
   if (g_Engine) g_Engine->System_LogRefusal(format, name.c_str());
 }
 
-// An existing folder counts as success: create_directories then returns false without setting the
-// error, so the error code decides.
-bool MakeFolder(const std::string& name) {
-  std::string path;
-  if (!ResolveDataPath(name, path)) return false;
+// What stands at the path itself: a link is not followed, so one whose target is gone still counts
+// as present.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::create_directories(path, error);
-  if (error) Log("Location folder \"%s\" not created", name);
-  return !error;
-}
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+// The folders that one creation adds to the disk. They are removed again at the end of the scope
+// unless Keep was called, so every way out of a failed creation undoes them.
+class CNewFolders {
+ public:
+  CNewFolders() = default;
+  ~CNewFolders() { RemoveAll(); }
+  CNewFolders(const CNewFolders&) = delete;
+  CNewFolders& operator=(const CNewFolders&) = delete;
+
+  // An existing folder counts as success: create_directories then returns false without setting
+  // the error, so the error code decides.
+  bool Make(const std::string& name) {
+    std::string path;
+    if (!ResolveDataPath(name, path)) return false;
+    // Noted before the call, which can make the outer folders and then fail at an inner one.
+    NoteMissing(path);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) Log("Location folder \"%s\" not created", name);
+    return !error;
+  }
+
+  // The creation has succeeded: its folders stay.
+  void Keep() { m_Folders.clear(); }
+
+ private:
+  // Notes the folder and those of its parents that do not exist yet, the outermost first. The walk
+  // ends at the latest at the root or at the empty path.
+  void NoteMissing(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at = path;
+    while (at.has_relative_path() && TypeOf(at) == std::filesystem::file_type::not_found) {
+      missing.push_back(at);
+      at = at.parent_path();
+    }
+    m_Folders.insert(m_Folders.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Backwards, so that a folder goes before its parent. remove refuses a folder that is not empty:
+  // one that holds something by now stays, and its parents with it.
+  void RemoveAll() {
+    for (auto folder = m_Folders.rbegin(); folder != m_Folders.rend(); ++folder) {
+      // Noted, but never made.
+      if (TypeOf(*folder) != std::filesystem::file_type::directory) continue;
+      std::error_code error;
+      std::filesystem::remove(*folder, error);
+      if (error) Log("Location folder \"%s\" not removed", folder->string());
+    }
+  }
+
+  std::vector<std::filesystem::path> m_Folders;  // a parent always before its children
+};
 
 // Mode 2: the folders of the new location and its first scene.
 bool CreateLocation(const std::string& name, int sub, int game, TLocation& read) {
   const std::string root = kMaps + name;
   const std::string subFolder = root + "/Subs/Sub" + std::to_string(sub);
   // The folders come before the scene, which is saved inside one of them. The chain stops at the
-  // first failure, and folders already made stay.
-  if (!MakeFolder(root) || !MakeFolder(root + "/Subs") || !MakeFolder(subFolder) ||
-      !MakeFolder(root + "/Dialogs"))
+  // first failure; returning without Keep then removes the folders made so far.
+  CNewFolders folders;
+  if (!folders.Make(root) || !folders.Make(root + "/Subs") || !folders.Make(subFolder) ||
+      !folders.Make(root + "/Dialogs"))
     return false;
   // Named as the games name their scenes; the resolver finds the folder
   // made above whatever the letter case.
@@ -82,6 +134,8 @@
     Log("Scene \"%s\" not written", scene);
     return false;
   }
+  // From here on the folders hold a scene.
+  folders.Keep();
   if (TPlayerBlockDesc* block = read.FindPlayerBlock(g_CurrentPlayer))
     block->global_map = root + "/Global_Map.xml";
   return true;
